The length of an attributed text is worked out in two separate places that have to agree, and cutting a range to the text relies on capping, adding and capping again. Give the length a single definition and make the range arithmetic plain enough to be seen safe for any location and length. Every range must keep selecting exactly what it selects today.

Both selecting and whole compute the length of the document with the same expression, std::max(0, text.characterCount() - 1). The only thing that ties them together is a comment in whole saying that it is the same count that selecting uses. If someone adjusts one expression and forgets the other, the range for the whole text and the limit that selecting enforces drift apart without a compile error. The rule about the final paragraph separator is also explained twice, in different words.

The computation of to is harder to check than it should be. It caps range.length at length, adds range.location, and then caps the sum again. The comment says that this keeps a huge length from wrapping, which is true for the length, but range.location is added uncapped. With "hello" and {SIZE_MAX, 2}, from is 5, the sum wraps to 1, and to becomes 1. The result is still right, because to <= from catches it, but a reader has to work that out. There is no wrong selection to fix here, only reasoning that the code should not demand.

I move whole above selecting and let selecting take its limit from whole(text).length. A separate length helper would also remove the duplication, but whole already returns exactly this number, so a third function would add a name without adding meaning. For the end of the range, I start from the already clamped from and add the smaller of range.length and length - from. Since from never exceeds length, the subtraction cannot underflow, and the sum cannot exceed length, so the outer std::min goes away. It also follows that to is never below from, so the empty case is simply to == from.

The results stay the same. For "hello" and {3, 10}, the present lines compute 3 + 5 = 8 and cut it to 5, while the new ones compute 3 + min(10, 2) = 5, so both select 3...5. For {7, 2}, from is 5 either way. The present lines cut 9 to 5 and the new ones add min(2, 0), so both return std::nullopt. For {SIZE_MAX, 2}, to changes from 1 to 5, but the function returns std::nullopt in both versions. An empty document has length 0, so from and to are both 0 and nothing is selected.

Both functions sit in the anonymous namespace, so no signature that other files use is affected. Callers such as the text view helpers pass their ranges on to addAttributes and addForegroundColor as before. The comments have to follow the code: the separator explanation belongs on whole, and the wrapping remark must describe the new bound. Tests should pin a range that runs past the end, one that starts past the end, a maximal length from a location inside the text, and a maximal location, since those are the inputs where the two forms of the arithmetic take different paths.

@@ -15,28 +15,27 @@
 namespace attributed {
 namespace {
 
+// Every character of `text` except the final paragraph separator. characterCount includes that
+// separator, so one is subtracted: for "hello" it is 6 and the length is 5. max keeps an empty
+// document at 0.
+Range whole(const QTextDocument& text) {
+    return {0, static_cast<std::size_t>(std::max(0, text.characterCount() - 1))};
+}
+
 // A cursor selecting `range` cut to the document; absent when nothing of it lies in the text.
 std::optional<QTextCursor> selecting(QTextDocument& text, Range range) {
-    // characterCount includes the final paragraph separator, so one is subtracted: for "hello" it
-    // is 6 and the length is 5. max keeps an empty document at 0.
-    const auto length = static_cast<std::size_t>(std::max(0, text.characterCount() - 1));
+    const std::size_t length = whole(text).length;
     const std::size_t from = std::min(range.location, length);
-    // Capping the length before adding keeps a huge length from wrapping. With "hello", {3, 10}
-    // selects 3...5, while {7, 2} gives from = to = 5 and so selects nothing.
-    const std::size_t to = std::min(range.location + std::min(range.length, length), length);
-    if (to <= from) return std::nullopt;
+    // At most the text left after `from` is added, so no location or length can wrap. With "hello",
+    // {3, 10} selects 3...5, while {7, 2} gives from = to = 5 and so selects nothing.
+    const std::size_t to = from + std::min(range.length, length - from);
+    if (to == from) return std::nullopt;
     QTextCursor cursor(&text);
     cursor.setPosition(static_cast<int>(from));
     // KeepAnchor leaves the anchor at `from`, so the cursor selects from...to instead of just
     // moving.
     cursor.setPosition(static_cast<int>(to), QTextCursor::KeepAnchor);
     return cursor;
-}
-
-Range whole(const QTextDocument& text) {
-    // This is the same count that selecting uses, so the range covers every character except the
-    // closing separator.
-    return {0, static_cast<std::size_t>(std::max(0, text.characterCount() - 1))};
 }
 
 AttributedText applyingToRanges(const QTextDocument& text, const QTextCharFormat& attributes,
